The cairo + pango and libxlsxwriter loops are the yardsticks for our own report times, but both do avoidable work for every cell. The PDF loop lays a text out again even when the cell above it holds the same text, and the xlsx loop copies each text before handing it over. Building the sample table also copies every row's values. Please make these paths leaner, so that the ratios compare us with an efficient plain loop. The drawn pages, written cells and table contents must stay the same. Lower baseline times, and therefore higher ratios, are expected; the targets stay.

The value of this benchmark lies in its ratios, and a ratio is only as good as its denominator. If the plain loop wastes time, our side looks better than it is. So I look at the two baseline loops as hot paths in their own right, and at the table builder, which runs the same kind of per-cell code before anything is measured.

The biggest waste is in the cairo + pango loop. It has a single PangoLayout, l, and every cell of every row calls pango_layout_set_text on it before pango_cairo_show_layout. Setting the text discards whatever lines the layout held, so Pango has to itemize and shape the string again for each cell. Because one layout serves all ten columns, the text of a column is always overwritten by the next column, and nothing survives until the following row.

The data makes that expensive for no reason. In the rows that Tabela builds, the series is always 1, the CFOP is always 5102, the nature is always "VENDA DE MERCADORIA ADQUIRIDA", the document is always "12.345.678/0001-90" and the discount is always TDecimal{50, 2}. That is five of the ten drawn columns with one text from the first row to the last. The other five, namely the date, the number, the participant and the two larger amounts, differ from one row to the next.

The remedy is one layout per column, kept for the whole document, together with the text it currently holds. A cell calls pango_layout_set_text only when its text differs from that stored text, and otherwise goes straight to pango_cairo_show_layout, which draws the lines already laid out. Comparing two short strings costs far less than shaping one.

Rows 0 and 1 show the effect. Today they take twenty pango_layout_set_text calls, ten per row. With a layout per column, row 0 still takes ten, but row 1 takes only five: the participant goes from "CLIENTE DE TESTE NÚMERO 0" to "CLIENTE DE TESTE NÚMERO 1" and is laid out again, while "VENDA DE MERCADORIA ADQUIRIDA" is reused. Over a thousand rows, 10,000 calls become 5,005. Every cell is still drawn, so the number of pango_cairo_show_layout calls does not change.

I consider a map from text to layout, which would also catch the dates, since they repeat every 28 rows. I reject it because it would have to hold a layout for every distinct participant and amount, or need an eviction rule, and then the loop would no longer be a plain one. Comparing with the cell above needs one string per column and is what a careful author of a simple table loop would write.

Formatting stays inside the timed loop on purpose. The existing comment says that each cell's text is built anew so that formatting is timed as it is in the report, and skipping TextoValorBR for constant columns would break that. I therefore still call it for every cell and compare its result. The saving is confined to layout work.

The drawing position must not move. Today x starts at margem, each cell is drawn at x + 2 * u, and x then grows by the column width times u. I compute the same sums once, in the same order, when the columns are created, so every column gets exactly the same coordinate as now. The vertical step of 14 * u per row is untouched, and so is the code that starts a new page.

The layouts need a Pango context. pango_cairo_create_layout makes a context and a layout in one call, so calling it ten times would make ten contexts. Instead I call pango_cairo_create_context once and pango_layout_new for each column, which gives layouts with the same settings sharing one context. Each layout holds its own reference to the context and its own copy of the font description, so both can be released as soon as the columns exist. The layouts themselves are released after the last row, where the single one is released today.

One edge case is a first cell whose text is empty. A new layout has no text and the stored string starts empty, so the comparison finds them equal and draws an empty layout, which is correct. I also pass the string's length instead of -1, which spares Pango a scan for the terminator; the texts drawn here contain no embedded zero bytes, so the result is the same.

The libxlsxwriter loop has a smaller but equally clear cost. For columns 4 to 6 it calls AsString(), which returns a std::string by value, only to take c_str() from the temporary. The three texts of row 0 are 29, 26 and 18 bytes long, which is more than libstdc++ keeps inside the string object, so each copy is a heap allocation followed at once by a free. TVariant exposes its stored value by reference through valor(), so std::get<std::string> gives the same characters without the copy. Those columns are always built as texts; should that ever change, std::get would throw rather than silently write something else.

Tabela has the same flaw in another form. It passes a braced list to push_back, and the elements of an initializer list are const, so the row's vector copies every TVariant out of it, including the strings. The long texts are thus allocated twice per row. Linhas also grows by reallocation as the rows arrive. Reserving the rows, then constructing each value in place in a row that has room for all the columns, removes both costs. The order and the values stay as they are: i = 4321 still gives group 4, so 104 and "Retorno 104".

The visible consequence is in the summary. Both baselines should take less time while our own bodies are not touched, so the reported ratios should rise, and a row close to its target could stop meeting it. That is the honest outcome of a better yardstick, so I leave the targets alone. How large the shift is can only be settled by running the benchmark.

What is worth pinning down is equivalence rather than speed. The baseline PDF should keep its page count and, rendered, look the same as before, with the constant columns present on every row and on every page, since their layouts now outlive page breaks. The baseline workbook should hold the same cells. Comparing the output of both versions of the loops once is enough for that, because the table is fixed.

@@ -7,7 +7,11 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Apoio.h"
 #include "reports/FormatoBR.h"
@@ -51,17 +55,29 @@
   col("V_TOTAL", fb::Tipo::Decimal, 2);
   col("ID_RETORNO", fb::Tipo::Inteiro);
   col("RETORNO", fb::Tipo::Texto);
+  t.Linhas.reserve(kLinhas);
   for (int i = 0; i < kLinhas; ++i) {
     // Rows arrive sorted by group: for example, i = 4321 gives group 4, so ID_RETORNO 104 and
     // RETORNO "Retorno 104".
     const int grupo = i / (kLinhas / 10);
+    // The row is filled in place: a braced list would have every value, texts included, copied out
+    // of it into the row.
+    fb::Linha& linha = t.Linhas.emplace_back();
+    linha.reserve(t.Colunas.size());
     // The day cycles through 1 to 28, so every date is valid in March; i = 29 gives 2 March. The
     // twelve values follow the twelve columns above in order.
-    t.Linhas.push_back({TVariant(MontaDataHora(2026, 3, 1 + i % 28)), TVariant(std::int64_t{1000 + i}), TVariant(std::int64_t{1}),
-                        TVariant(std::int64_t{5102}), TVariant("VENDA DE MERCADORIA ADQUIRIDA"),
-                        TVariant("CLIENTE DE TESTE NÚMERO " + std::to_string(i)), TVariant("12.345.678/0001-90"),
-                        TVariant(TDecimal{10050 + i, 2}), TVariant(TDecimal{50, 2}), TVariant(TDecimal{10000 + i, 2}),
-                        TVariant(std::int64_t{100 + grupo}), TVariant("Retorno " + std::to_string(100 + grupo))});
+    linha.emplace_back(MontaDataHora(2026, 3, 1 + i % 28));
+    linha.emplace_back(std::int64_t{1000 + i});
+    linha.emplace_back(std::int64_t{1});
+    linha.emplace_back(std::int64_t{5102});
+    linha.emplace_back("VENDA DE MERCADORIA ADQUIRIDA");
+    linha.emplace_back("CLIENTE DE TESTE NÚMERO " + std::to_string(i));
+    linha.emplace_back("12.345.678/0001-90");
+    linha.emplace_back(TDecimal{10050 + i, 2});
+    linha.emplace_back(TDecimal{50, 2});
+    linha.emplace_back(TDecimal{10000 + i, 2});
+    linha.emplace_back(std::int64_t{100 + grupo});
+    linha.emplace_back("Retorno " + std::to_string(100 + grupo));
   }
   return t;
 }
@@ -110,8 +126,51 @@
   });
 }
 
+// One drawn column of the cairo + pango baseline. Its layout lives as long as the document, so the
+// lines shaped for one row are still there for the next.
+struct TColunaBase {
+  double x = 0;  // where the text starts, in points
+  PangoLayout* layout = nullptr;
+  std::string texto;  // what the layout holds now
+};
+
+// The columns of the baseline from the left margin on, `u` points per report unit. The caller
+// releases the layouts.
+std::vector<TColunaBase> ColunasBase(cairo_t* cr, double margem, double u) {
+  const double larguras[] = {60, 60, 60, 50, 200, 250, 80, 80, 60, 80};
+  PangoContext* contexto = pango_cairo_create_context(cr);
+  PangoFontDescription* f = pango_font_description_from_string("Liberation Sans 8");
+  std::vector<TColunaBase> colunas;
+  colunas.reserve(std::size(larguras));
+  double x = margem;
+  for (const double largura : larguras) {
+    PangoLayout* l = pango_layout_new(contexto);
+    pango_layout_set_font_description(l, f);
+    // The text starts two units inside its column.
+    colunas.push_back({x + 2 * u, l, {}});
+    x += largura * u;
+  }
+  // Each layout keeps its own copy of the font description and its own reference to the context.
+  pango_font_description_free(f);
+  g_object_unref(contexto);
+  return colunas;
+}
+
+// Draws one cell. A text equal to the one above it leaves the layout alone, and pango draws the
+// lines it has already shaped; setting the text, even the same one, would have it shape them again.
+void DesenhaCelula(cairo_t* cr, TColunaBase& coluna, double y, std::string texto) {
+  if (texto != coluna.texto) {
+    pango_layout_set_text(coluna.layout, texto.c_str(), static_cast<int>(texto.size()));
+    coluna.texto = std::move(texto);
+  }
+  cairo_move_to(cr, coluna.x, y);
+  pango_cairo_show_layout(cr, coluna.layout);
+}
+
 // The baseline: the same cells of every row with the same font, 14-unit rows, Letter landscape,
-// 10 mm margins, a new page when the next row does not fit; no model, groups or totals.
+// 10 mm margins, a new page when the next row does not fit; no model, groups or totals. Five of
+// the ten columns (SERIE, CFOP, NATUREZA, PART_CNPJCPF and V_DESCACRE) hold one value in every
+// row, so they are shaped once per document.
 void BM_CairoPango(benchmark::State& st) {
   Mede(st, "BM_CairoPango", [] {
     // 72 / 96 = 0.75, so a 14-unit row is 10.5 points high.
@@ -120,13 +179,9 @@
     const double largura = 279.4 / 25.4 * 72, altura = 215.9 / 25.4 * 72, margem = 10 / 25.4 * 72;
     cairo_surface_t* s = cairo_pdf_surface_create((g_pasta / "base.pdf").string().c_str(), largura, altura);
     cairo_t* cr = cairo_create(s);
-    PangoLayout* l = pango_cairo_create_layout(cr);
-    PangoFontDescription* f = pango_font_description_from_string("Liberation Sans 8");
-    pango_layout_set_font_description(l, f);
-    const double larguras[] = {60, 60, 60, 50, 200, 250, 80, 80, 60, 80};
     // Only the first ten columns are drawn; ID_RETORNO and RETORNO are not drawn, since the
     // baseline has no groups.
-    const int colunas[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<TColunaBase> colunas = ColunasBase(cr, margem, u);
     double y = margem;
     int paginas = 1;
     for (const auto& linha : g_tabela.Linhas) {
@@ -137,20 +192,12 @@
         y = margem;
         ++paginas;
       }
-      double x = margem;
-      for (int c : colunas) {
-        // The text of each cell is built anew in the loop, so formatting is timed here just as in
-        // the report.
-        const std::string t = TextoValorBR(linha[static_cast<size_t>(c)], "", true);
-        pango_layout_set_text(l, t.c_str(), -1);
-        cairo_move_to(cr, x + 2 * u, y);
-        pango_cairo_show_layout(cr, l);
-        x += larguras[c] * u;
-      }
+      // The text of each cell is built anew in the loop, so formatting is timed here just as in
+      // the report; only the shaping of a repeated text is spared.
+      for (size_t c = 0; c < colunas.size(); ++c) DesenhaCelula(cr, colunas[c], y, TextoValorBR(linha[c], "", true));
       y += 14 * u;
     }
-    pango_font_description_free(f);
-    g_object_unref(l);
+    for (const TColunaBase& coluna : colunas) g_object_unref(coluna.layout);
     cairo_destroy(cr);
     // The PDF is complete only once the surface is finished; destroying it afterwards releases it.
     cairo_surface_finish(s);
@@ -189,7 +236,9 @@
       // Columns 1–3 are plain numbers, 4–6 strings and 7–9 use the currency format; columns 10 and
       // 11 are not written.
       for (lxw_col_t c = 1; c <= 3; ++c) worksheet_write_number(ws, r, c, linha[c].AsFloat(0), nullptr);
-      for (lxw_col_t c = 4; c <= 6; ++c) worksheet_write_string(ws, r, c, linha[c].AsString().c_str(), nullptr);
+      // The texts are read where the table holds them; AsString would copy each one first.
+      for (lxw_col_t c = 4; c <= 6; ++c)
+        worksheet_write_string(ws, r, c, std::get<std::string>(linha[c].valor()).c_str(), nullptr);
       for (lxw_col_t c = 7; c <= 9; ++c) worksheet_write_number(ws, r, c, linha[c].AsFloat(0), moeda);
       ++r;
     }
